The RTTY round trip test only exercises the modem offline. The message is queued before the start, rendered 256 samples at a time, and decoded in a single call. A live program hands over audio in whatever block sizes the sound device uses, and text arrives while the transmitter is already running. The modem promises to accept blocks of any size, so please cover that at every speed, on the sending and the receiving side, including single samples and uneven blocks. Cover text queued during a transmission too. A failing round trip case should state its link settings and block sizes readably.

Modulate and Demodulate both fix the way audio crosses the modem's interface. Modulate renders into an array of 256 samples until Render returns 0, and Demodulate hands the complete buffer to one Process call. The round trip therefore varies speed, shift, stop length and tone order, but never the block size. A receiver that loses part of a bit at a block boundary passes, because in Demodulate there is no boundary inside the signal.

That matters because the modem's header promises blocks of any size and says that all state lives inside the object. A live program depends on this promise for every character it prints. The likely mistakes are a filter history, a bit clock or a tone phase that restarts on each call. On the receiving side, a single Process call cannot reveal any of them. On the sending side, a constant 256 reveals only the mistakes that happen to hurt at that size.

I want the block sizes to be data that a case carries, in the same way as its speed and shift. A single number per side would cover fixed blocks, but not a device whose blocks vary from call to call. I therefore use a list of sizes, taken in turn and started again from the first when it is exhausted. A one-element list is then the fixed case, and both forms need just one loop on each side.

For rendering, the loop moves out of Modulate into AppendRendered, which takes the transmitter, the sizes and a limit on the number of samples. Modulate passes kUnlimited and so still runs until Render returns 0. The limit exists for the live case, where a test has to stop rendering part of the way through, queue more text and carry on with the same transmitter. Without it, that test would need a second copy of the loop.

The last block before the limit is cut to what remains. With a limit of kSampleRateHz / 2, which is 4000 samples, and blocks of 256, the helper asks for fifteen full blocks, or 3840 samples, and then for 160. The amount rendered is therefore exact as long as the transmitter keeps sending. A zero return ends the loop early, just as it ends the present while loop.

Demodulate gets the matching loop. Take a buffer of 1000 samples and the sizes 1, 37, 480 and 5. The present code makes one call with a count of 1000. The new loop makes calls of 1, 37, 480 and 5, which is 523 samples, then 1 and 37 again, and finally 439, because only 439 of the 1000 samples remain when 480 comes round. Every sample is delivered once and in order, and the same text string collects the output of all seven calls.

The existing coverage must not shrink. Link gets its two lists as members with default values: 256 for rendering and kUnlimited for processing. An entry that gives only the four present values therefore keeps today's calls exactly. With kUnlimited, the minimum in Demodulate is audio.size(), so the buffer still goes through in one Process call. The suite instantiated as EverySpeedAndShift keeps the checks it has.

The new cases form a second instantiation of the same test, because the test body already states the right expectation: the text comes back unchanged. At each of the three speeds I take the sizes 1, 160, 1024 and the uneven list. Each of these is applied first to rendering alone and then to processing alone, which makes 24 cases. Varying one side at a time means that a failure points directly at the transmitter or the receiver. Varying both together would leave that question open.

I do not cross the block sizes with every shift, stop length and tone order. Handling of block boundaries should not depend on those, and the product would mostly repeat work. The speed does matter, because it changes where bit edges fall relative to block edges. A shift of 170 Hz with 1.5 stop bits and mark below space is enough for the rest. The single-sample cases are the strictest, since every possible boundary then occurs.

I considered comparing the rendered samples across block sizes instead of the decoded text. That would be a sharper check on the transmitter, but it would demand bit-identical audio, which is more than the interface says in so many words. Decoded text is what a user relies on, and it is the standard this test already applies. It also leaves the modem free to change how it computes its samples.

Text queued during a transmission needs its own test, since Modulate calls Queue before Start. The new test starts the transmitter with nothing queued, renders half a second of idle letters, and then queues three pieces with half a second of audio before each. At 45.45 baud with 1.5 stop bits, a character takes 7.5 bits, or about 0.165 seconds. The six characters of the first piece therefore last about 0.99 seconds, and the second piece arrives while the first is still being sent. The decoded text must be "CQ CQ DE W1AW RST 599 K", with nothing printed for the idle letters.

Failure output needs attention as well. GoogleTest prints a parameter type that it does not know as raw bytes. That is already hard to read for three doubles and a bool, and with vectors inside Link it would show their internal pointers, which can differ from run to run. A PrintTo overload next to Link gives the speed, shift, stop bits, tone order and both lists in words. It has to live in the same namespace as Link so that GoogleTest finds it by argument-dependent lookup.

One trap is the meaning of kUnlimited. As a processing size it is harmless, because the minimum with the remaining audio bounds it. As a rendering size together with an unlimited total it would ask for an impossible buffer, so render lists must hold real sizes, and the constant's comment says so. The remaining additions are the standard headers for std::min, std::numeric_limits and std::ostream. The modem itself needs no change, since these cases ask only for what its interface already promises.

@@ -1,6 +1,10 @@
-// Encode and decode again, over every speed, shift, stop length and both tone orders.
+// Encode and decode again, over every speed, shift, stop length and both tone orders, with the
+// audio passed in blocks of several sizes and the text queued before or during the transmission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,27 +13,54 @@
 namespace tolmira::rtty {
 namespace {
 
+// Block sizes in samples, used in turn and then again from the first.
+using BlockSizes = std::vector<size_t>;
+
+// As a limit: until the transmitter falls silent. As a Process block: the whole buffer in one
+// call. Not for Render blocks, which need a buffer of their size.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Appends what tx renders to audio until Render returns 0 or limit samples have been appended.
+void AppendRendered(Transmitter& tx, const BlockSizes& blocks, size_t limit,
+                    std::vector<int16_t>& audio) {
+    std::vector<int16_t> block;
+    size_t total = 0;
+    for (size_t i = 0; total < limit; ++i) {
+        block.resize(std::min(blocks[i % blocks.size()], limit - total));
+        const size_t n = tx.Render(block.data(), block.size());
+        if (n == 0) break;
+        audio.insert(audio.end(), block.data(), block.data() + n);
+        total += n;
+    }
+}
+
 // Builds the on-air audio for text: Stop right after Start lets the transmitter send the queued
-// text and then finish, so Render runs dry and the loop ends when it returns 0. A quarter second
-// of silence goes before and after the signal, so the receiver sees quiet on both sides of it.
-std::vector<int16_t> Modulate(const Settings& settings, const std::string& text) {
+// text and then finish, so Render runs dry and AppendRendered returns. A quarter second of
+// silence goes before and after the signal, so the receiver sees quiet on both sides of it.
+std::vector<int16_t> Modulate(const Settings& settings, const std::string& text,
+                              const BlockSizes& blocks) {
     Transmitter tx(settings);
     tx.Queue(text);
     tx.Start();
     tx.Stop();
     std::vector<int16_t> audio(kSampleRateHz / 4, 0);
-    int16_t block[256];
-    while (size_t n = tx.Render(block, 256)) audio.insert(audio.end(), block, block + n);
+    AppendRendered(tx, blocks, kUnlimited, audio);
     audio.insert(audio.end(), kSampleRateHz / 4, 0);
     return audio;
 }
 
-// Feeds the whole buffer to a fresh receiver in one Process call, which appends what it decodes to
-// text.
-std::string Demodulate(const Settings& settings, const std::vector<int16_t>& audio) {
+// Feeds the audio to a fresh receiver in blocks of the given sizes. Each Process call appends what
+// it decodes to text.
+std::string Demodulate(const Settings& settings, const std::vector<int16_t>& audio,
+                       const BlockSizes& blocks) {
     Receiver rx(settings);
     std::string text;
-    rx.Process(audio.data(), audio.size(), text);
+    size_t done = 0;
+    for (size_t i = 0; done < audio.size(); ++i) {
+        const size_t count = std::min(blocks[i % blocks.size()], audio.size() - done);
+        rx.Process(audio.data() + done, count, text);
+        done += count;
+    }
     return text;
 }
 
@@ -38,7 +69,17 @@
     double shiftHz;
     double stopBits;
     bool markAbove;
+    BlockSizes renderBlocks = {256};
+    BlockSizes processBlocks = {kUnlimited};
 };
+
+// Lets GoogleTest name the link of a failing case in words instead of raw bytes.
+void PrintTo(const Link& link, std::ostream* out) {
+    *out << link.baud << " baud, " << link.shiftHz << " Hz shift, " << link.stopBits
+         << " stop bits, mark " << (link.markAbove ? "above" : "below") << " space, render blocks "
+         << testing::PrintToString(link.renderBlocks) << ", process blocks "
+         << testing::PrintToString(link.processBlocks);
+}
 
 class RttyRoundTripTest : public testing::TestWithParam<Link> {};
 
@@ -54,7 +95,8 @@
     // Letters, figures, punctuation and CR LF are mixed, so the coder has to change between
     // letters and figures shifts several times over.
     const std::string text = "CQ CQ DE W1AW/3 K; RST 599? (73) 'OK' $5 #3 & 1.5-2 \"X\" !\r\nQRZ";
-    EXPECT_EQ(Demodulate(settings, Modulate(settings, text)), text);
+    const std::vector<int16_t> audio = Modulate(settings, text, link.renderBlocks);
+    EXPECT_EQ(Demodulate(settings, audio, link.processBlocks), text);
 }
 
 // For each speed this gives 4 shifts times 2 tone orders at 1.5 stop bits, plus 1 and 2 stop bits
@@ -72,6 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySpeedAndShift, RttyRoundTripTest, testing::ValuesIn(AllLinks()));
 
+// For each speed this gives 4 lists of block sizes, each used once for Render alone and once for
+// Process alone, so a failure shows which side is at fault: 24 links in all.
+std::vector<Link> BlockSizeLinks() {
+    const std::vector<BlockSizes> lists = {{1}, {160}, {1024}, {1, 37, 480, 5}};
+    std::vector<Link> links;
+    for (double baud : {45.45, 50.0, 75.0}) {
+        for (const BlockSizes& blocks : lists) {
+            links.push_back({baud, 170.0, 1.5, false, blocks, {kUnlimited}});
+            links.push_back({baud, 170.0, 1.5, false, {256}, blocks});
+        }
+    }
+    return links;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RttyRoundTripTest, testing::ValuesIn(BlockSizeLinks()));
+
 // Samples the transmitter gives before it falls silent, in whole blocks up to limit.
 size_t RenderUpTo(Transmitter& tx, size_t limit) {
     // The loop stops at the first short block, so the count includes that block and can pass limit
@@ -84,6 +142,23 @@
         if (n < std::size(block)) break;
     }
     return total;
+}
+
+TEST(RttyTransmitter, SendsTextQueuedWhileRunning) {
+    Settings settings;
+    Transmitter tx(settings);
+    std::vector<int16_t> audio(kSampleRateHz / 4, 0);
+    tx.Start();
+    // The first piece comes after half a second of idle letters, each later one while the text
+    // before it is still being sent.
+    for (const char* piece : {"CQ CQ ", "DE W1AW ", "RST 599 K"}) {
+        AppendRendered(tx, {256}, kSampleRateHz / 2, audio);
+        tx.Queue(piece);
+    }
+    tx.Stop();
+    AppendRendered(tx, {256}, kUnlimited, audio);
+    audio.insert(audio.end(), kSampleRateHz / 4, 0);
+    EXPECT_EQ(Demodulate(settings, audio, {kUnlimited}), "CQ CQ DE W1AW RST 599 K");
 }
 
 TEST(RttyTransmitter, PhasesFollowStartStopAndAbort) {
